The equality test for speech model entries proves that two entries differ only when their `onlyFor` values differ. If equality stopped looking at the size, the file list or another member, this test would still pass. Make it cover every member of `SpeechModelInfo`, one at a time, with a failure naming the member concerned. Keep the current checks on equal copies and their hashes.

The slot `equalityCoversOnlyFor` copies entry 0 of `speechModelCatalog()`, checks that the copy compares equal and has the same `qHash`, then sets `onlyFor` to `SpokenLanguage::japanese` and expects the two to differ. That is sound, but it pins one member of ten. `SpeechModelInfo` also has `id`, `engine`, `source`, `title`, `sizeMB`, `note`, `recommended`, `repository` and `files`, and its `operator==` is defaulted, so today all of them take part. Nothing in this slot would notice if someone replaced the default with a hand-written comparison that forgot one of those nine members.

Take a copy of entry 0 whose `sizeMB` is one larger. The present slot never builds such a value, so a comparison that ignored `sizeMB` would still pass it. With a row for `sizeMB`, `a != changed` is true under the defaulted operator and would be false under the faulty one, and Qt Test would report the row called `sizeMB`. In the same way, a copy with one extra name in `files` has to differ from entry 0, which catches a comparison that looks only at identifiers.

I could write ten assignments and ten `QVERIFY` lines in the same slot, but the first failure would return from it and hide the others, and each assignment would have to be undone before the next. A data table suits this better, since the file already uses `_data` slots: each row starts from a fresh copy of entry 0, changes one member and carries the name of that member. A small generic lambda, `addRow`, does the copying so that each row states only its change. The column holds a whole `SpeechModelInfo`, which Qt 6 accepts as a column type without a separate declaration because the struct is complete and can be copied and default-constructed.

Each change must really produce a different value, whatever entry 0 holds. Appending to a string or a list and adding one to `sizeMB` always do, as does negating `recommended`. `engine` has only two values, so the row picks the one that the entry does not have. `onlyFor` is the exception: it still relies on entry 0 not being Japanese-only already, so the comment saying so stays beside that row. I make no claim that hashes differ for unequal entries, because a hash may collide; only equal entries must agree, and that check stays.

The slot now covers more than its name says, so it becomes `equalityCoversEveryField`, and anyone who runs it by name has to use the new one. The comment at the top of the file lists what the tests pin and leaves equality out, so I add it there. A member that joins the struct later needs its own row, because the table does not discover members by itself.

@@ -1,8 +1,9 @@
 /*
  * Pins the list of speech models and the functions that look entries up, filter them and print
- * their size. Positions in the list matter: the lookup, specialist and general-model tests name
- * the entries they expect by index, so moving or inserting an entry means updating the indexes
- * here. A slot ending in _data fills a table, and Qt Test then runs the slot with the same base
+ * their size, and the fields that entry equality covers. Positions in the list matter: the
+ * lookup, specialist and general-model tests name the entries they expect by index, so moving or
+ * inserting an entry means updating the indexes here. A slot ending in _data fills a table, and
+ * Qt Test then runs the slot with the same base
  * name once for each row.
  */
 #include "speech/SpeechModelCatalog.h"
@@ -83,16 +84,38 @@
         QCOMPARE(SpeechModelInfo::generalModels(), (QList<SpeechModelInfo>{c[0], c[1], c[3]}));
     }
 
-    void equalityCoversOnlyFor()
+    void equalityCoversEveryField_data()
     {
+        QTest::addColumn<SpeechModelInfo>("changed");
+        // Each row changes one field only, so the inequality can come from nothing else.
+        const auto addRow = [](const char *field, auto change) {
+            SpeechModelInfo info = speechModelCatalog()[0];
+            change(info);
+            QTest::newRow(field) << info;
+        };
+        addRow("id", [](SpeechModelInfo &info) { info.id += u"-x"_s; });
+        addRow("engine", [](SpeechModelInfo &info) {
+            info.engine = info.engine == SpeechEngineKind::local ? SpeechEngineKind::whisper : SpeechEngineKind::local;
+        });
+        addRow("source", [](SpeechModelInfo &info) { info.source += u"-x"_s; });
+        addRow("title", [](SpeechModelInfo &info) { info.title += u"-x"_s; });
+        addRow("sizeMB", [](SpeechModelInfo &info) { info.sizeMB += 1; });
+        addRow("note", [](SpeechModelInfo &info) { info.note += u"-x"_s; });
+        addRow("recommended", [](SpeechModelInfo &info) { info.recommended = !info.recommended; });
+        // This needs entry 0 not to be Japanese-only already.
+        addRow("onlyFor", [](SpeechModelInfo &info) { info.onlyFor = SpokenLanguage::japanese; });
+        addRow("repository", [](SpeechModelInfo &info) { info.repository += u"-x"_s; });
+        addRow("files", [](SpeechModelInfo &info) { info.files.append(u"extra.bin"_s); });
+    }
+
+    void equalityCoversEveryField()
+    {
+        QFETCH(SpeechModelInfo, changed);
         SpeechModelInfo a = speechModelCatalog()[0];
         SpeechModelInfo b = a;
         QCOMPARE(a, b);
         QCOMPARE(qHash(a), qHash(b));
-        // Changes one field only, so the inequality can come from nothing else. This needs entry 0
-        // not to be Japanese-only already.
-        b.onlyFor = SpokenLanguage::japanese;
-        QVERIFY(a != b);
+        QVERIFY(a != changed);
     }
 
     void formatModelSize_data()
